In the save dialog, a name typed without an extension gets the first filter's extension even after the user picks another file type. The name should take the extension of the type picked, or none for "all files", and the overwrite question should concern that same name.

`SaveFile` sets the dialog's default suffix once, from `request.filters.front()`, before the dialog is shown. The dialog completes a bare name with that suffix itself, so the path from `Chosen` already has an extension. The lookup of `selectedNameFilter()` after that finds the right filter, but `WithDefaultExtension` adds an extension only when the file name has none. The user's choice in the type box is therefore lost for a bare name.

Take the filters "*.vxcl" and "*.txt", with the second one picked and "list" typed. Today the suffix stays "vxcl", the dialog returns "list.vxcl", and `WithDefaultExtension` leaves it alone. With the suffix following the type box, the dialog returns "list.txt". If the second filter is "*" instead, `DefaultExtension` gives an empty string, `mid(1)` of that is empty too, and "list" stays "list", where today it becomes "list.vxcl".

I could drop the default suffix and leave the extension to `WithDefaultExtension`, but then the dialog would check for an existing "list" while the program writes "list.txt". The suffix has to be right while the dialog is open, so I update it on `QFileDialog::filterSelected`. That signal carries the filter's text, which needs the same mapping back to a `FileFilter` as the final lookup, including the fallback to the first filter for an unknown text. One helper, `FilterOf`, serves both. It needs a non-empty list, and both uses come after a check for that. The lambda refers to `dialog` and `request`, which both outlive the blocking call.

The suffix from the first filter stays as the starting value, so a user who never touches the type box gets the same name as before. I keep the final `WithDefaultExtension` call for a desktop dialog that ignores the default suffix. A test should pick the second type the way a user does, since `filterSelected` probably does not fire for a programmatic `selectNameFilter`. It should then expect "list.txt" for "list", a bare name under "*", and an overwrite question when "list.txt" exists.

@@ -171,6 +171,14 @@
     return dialog.selectedFiles().constFirst().toStdString();
 }
 
+// The filter behind a text of the type box; the list must not be empty. The position is looked up
+// in the list built again, and a text not in it gives -1, which the max turns into the first filter.
+const FileFilter& FilterOf(const std::vector<FileFilter>& filters, const QString& shown)
+{
+    const int chosen = static_cast<int>(NameFilters(filters).indexOf(shown));
+    return filters[static_cast<std::size_t>(std::max(chosen, 0))];
+}
+
 // Empty fields leave Qt's defaults alone. The folder is set before the file name, so that a bare
 // name is selected in that folder.
 void Prepare(QFileDialog& dialog, const FileRequest& request)
@@ -215,17 +223,19 @@
     Prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog asks before overwriting the name it will really save.
-    if (!request.filters.empty())
+    // The dialog asks before overwriting the name it will really save, so its suffix follows the
+    // type box.
+    if (!request.filters.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(DefaultExtension(request.filters.front())).mid(1));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& shown) {
+            dialog.setDefaultSuffix(QString::fromStdString(DefaultExtension(FilterOf(request.filters, shown))).mid(1));
+        });
+    }
     std::string path = Chosen(dialog);
     // Without a filter there is no extension to add, and the path stays as the dialog gave it.
     if (path.empty() || request.filters.empty())
         return path;
-    // The selected filter comes back as text, so the list is built again to find its position. A
-    // text not in the list gives -1, which the max turns into the first filter.
-    const int chosen = static_cast<int>(NameFilters(request.filters).indexOf(dialog.selectedNameFilter()));
-    return WithDefaultExtension(path, request.filters[static_cast<std::size_t>(std::max(chosen, 0))]);
+    return WithDefaultExtension(path, FilterOf(request.filters, dialog.selectedNameFilter()));
 }
 
 std::string QtFileDialogs::ChooseFolder(const std::string& caption, const std::string& folder,
